The sensitivity test for InputManager sets m_Sensitivity to 2 before the press and keeps it there. It therefore cannot tell a factor applied when movement is added from one applied when the value is read, although the damped sum is meant to use both.

Please cover a sensitivity that changes during a drag: right after a movement with no frame in between, between two movements, and before the release frame. The checks should cover Drag, DampedDrag and DeltaDrag in these cases, and show that RatioDrag ignores the change while the pointer is held.

SensitivityScalesTheDampedSumTwice writes 2 into m_Sensitivity through the reflected field, presses at the origin, moves 10 pixels and expects a damped value of 36. Its comment explains the number: 10 times 2 is 20, damping leaves 18, and reading doubles that to 36. The value 2 stays in place for the whole test, so the sensitivity at the time of adding and the sensitivity at the time of reading are always the same number.

That makes the check weaker than its message, "added times 2, read times 2". An InputManager that summed raw movement and multiplied by the square of the sensitivity on reading would store 9 and return 9 times 4, which is also 36. One that applied the square when adding would return 36 too. The header declares the split explicitly: frame movements are scaled when they are added, and the sum is scaled again when it is read. Only a sensitivity that differs between those two moments can pin this down.

The smallest sharpening belongs at the end of the existing test. With 36 already established, I set the sensitivity to 1 and read again without a frame. The getters in the header multiply stored vectors on each call, so the delta must go from 20 to 10, the drag from 18 to 9 and the damped value from 36 to 18. The squared-on-read variant would give 9 for the damped value, and the squared-on-add variant would stay at 36, so both wrong versions now fail. RatioDrag must keep its value of 10 / 1080 / 0.8.

That step says nothing about how an older sum mixes with newer movement, so I want a separate test for a change between two movements. The first movement is 10 pixels along x at sensitivity 2, and the second is 40 pixels along y at 0.5. Using a different axis for each movement keeps their contributions apart, so a failure shows directly which one was scaled wrongly. Two movements along x would merge into one number that is harder to trace back.

For x, the first frame stores 10 * 2 * 0.9 = 18, the second frame damps that to 16.2, and reading at 0.5 gives 8.1. For y, 40 * 0.5 * 0.9 = 18 is stored and 9 is read. The drag is the offset from the press point, (10, 40), times 0.9 and then 0.5, which is (4.5, 18). The delta is (0, 20), because only the second movement falls in that frame. The ratio is 40 / 1080 / 0.8 along y, untouched by the sensitivity.

The release deserves a step of its own, because in that frame the stored values only shrink. I set the sensitivity back to 2 before it. The stored sum (16.2, 18) becomes (14.58, 16.2) and reads as (29.16, 32.4), while the stored offset (9, 36) becomes (8.1, 32.4) and reads as (16.2, 64.8). The delta is zero at any sensitivity. This shows that raising the value enlarges what is read but does not rescale the movement already added.

These steps set the sensitivity several times, and the present way takes a ReadContext and a findField call each time. I move that into a fixture method, SetSensitivity, which takes a float. It still goes through the reflected field, because m_Sensitivity is private and the field is how a scene file supplies it. Adding a setter to InputManager only for tests would widen its interface for no caller. The existing test then starts with SetSensitivity(2) and gets the same value as before, since the float codec accepts any JSON number that fits in a float.

All the expected non-zero numbers are well above the 1e-3 tolerance that ExpectNear uses, so rounding in float should not matter. The ratio of about 0.046 is the smallest non-zero one after the second movement, and it is still far larger than the tolerance. No existing check is dropped or loosened, and the zero-width screen check keeps its place at the end of the ratio test.

@@ -28,6 +28,12 @@
   ~InputManagerTest() override { eng::Screen::SetSize(720, 1280); }
 
   void Frame() { engine.Tick(kDt); }
+
+  // The designer's value, set the way a scene file sets it. It can be changed between frames.
+  void SetSensitivity(float value) {
+    eng::ReadContext rc;
+    InputManager::StaticType().findField("m_Sensitivity")->read(&im, eng::Json(value), rc);
+  }
 
   eng::LogCapture log;
   eng::Engine engine;
@@ -94,8 +100,7 @@
 }
 
 TEST_F(InputManagerTest, SensitivityScalesTheDampedSumTwice) {
-  eng::ReadContext rc;  // the designer's value, set the way a scene file sets it
-  InputManager::StaticType().findField("m_Sensitivity")->read(&im, eng::Json(2), rc);
+  SetSensitivity(2);
   input.QueuePointerDown(0, 0);
   Frame();
   input.QueuePointerMove(10, 0);
@@ -105,6 +110,14 @@
   // 10 pixels times 2 are 20, damping leaves 18, and reading doubles that to 36.
   ExpectNear(im.DampedDrag(), {36, 0, 0}, "damped: added times 2, read times 2");
   ExpectNear(im.RatioDrag(), {10.0f / 1080 / 0.8f, 0, 0}, "ratio ignores sensitivity");
+
+  // No frame passes here, so only the factor applied on reading changes. The damped sum keeps the
+  // 2 it was added with: 18, not 9.
+  SetSensitivity(1);
+  ExpectNear(im.DeltaDrag(), {10, 0, 0}, "delta read times 1");
+  ExpectNear(im.Drag(), {9, 0, 0}, "drag read times 1");
+  ExpectNear(im.DampedDrag(), {18, 0, 0}, "damped: added times 2, read times 1");
+  ExpectNear(im.RatioDrag(), {10.0f / 1080 / 0.8f, 0, 0}, "ratio after the change");
 }
 
 TEST_F(InputManagerTest, RatioDragIsFrameMovementOverEightyPercentOfTheWidth) {
@@ -119,3 +132,28 @@
   eng::Screen::SetSize(0, 0);
   ExpectNear(im.RatioDrag(), {}, "no screen");
 }
+
+TEST_F(InputManagerTest, SensitivityChangedDuringADragKeepsEarlierMovementAsAdded) {
+  // Each movement has an axis of its own, so the two sensitivities stay apart in the sum.
+  SetSensitivity(2);
+  input.QueuePointerDown(0, 0);
+  Frame();
+  input.QueuePointerMove(10, 0);
+  Frame();
+  SetSensitivity(0.5f);
+  input.QueuePointerMove(10, 40);
+  Frame();
+  ExpectNear(im.DeltaDrag(), {0, 20, 0}, "delta");
+  ExpectNear(im.Drag(), {4.5f, 18, 0}, "drag");
+  // x: 10 * 2, damped twice, is 16.2; y: 40 * 0.5, damped once, is 18. Reading halves both.
+  ExpectNear(im.DampedDrag(), {8.1f, 9, 0}, "damped");
+  ExpectNear(im.RatioDrag(), {0, 40.0f / 1080 / 0.8f, 0}, "ratio");
+
+  // The release frame only shrinks what is stored; the new value counts on reading alone.
+  SetSensitivity(2);
+  input.QueuePointerUp(10, 40);
+  Frame();
+  ExpectNear(im.DeltaDrag(), {}, "delta at the release");
+  ExpectNear(im.Drag(), {16.2f, 64.8f, 0}, "drag at the release");
+  ExpectNear(im.DampedDrag(), {29.16f, 32.4f, 0}, "damped at the release");
+}
